A data-set name fails to resolve when a folder appears in two spellings that differ only in case, such as "Data" beside "data". path_resolve settles on one spelling of the folder, or gives up because there are two, before it looks at the rest of the name. A file that exists in only one of them is then reported as missing. Resolve such a name when exactly one spelling of it as a whole leads to something. A folder spelled as typed must still win over its case twins, an ambiguous name must still fail, and names that resolve today must give the same result.

path_resolve first tries the name with '/' separators and returns 0 if it exists. Otherwise it walks the components from left to right and fixes the spelling of each one for good before it looks at the next. A component that exists as typed is kept, and a missing one goes to path_match_component, which succeeds only when a single entry of the folder matches ignoring case. No later component can change an earlier choice.

That is too early to decide when a folder has case twins. Data sets that are unpacked or copied in several steps from a system that ignores case can plausibly end up with both "Data" and "data", each holding part of the files. The name is then complete in only one of the two, but the walk cannot know this while it is still looking at the folder name.

There are two ways to fail. Suppose "data" holds exact.png, "Data" holds scanlines.png, and the name is "data/scanlines.png". The component "data" exists, so the loop keeps it. The candidate "data/scanlines.png" does not exist, path_match_component finds no entry in "data/" that matches, and path_resolve returns 1. The file in "Data" is never considered.

With the same two folders, "DATA/scanlines.png" fails one step sooner. "DATA" does not exist as typed, and path_match_component counts two matching entries and returns 1. Only one of those entries contains scanlines.png, so the name as a whole is not ambiguous, yet it is rejected because of its first component. A plain file called "Data" beside a folder called "data" causes the same rejection, although nothing can lie below the file.

The remedy is to judge uniqueness on the complete name, which calls for a search that can back out of a folder. I turn path_match_component into a recursive path_search. It appends one component to built, and if nothing is left of the name it copies built to found and returns 1. Otherwise it takes the next component and returns how many spellings complete the name below that point. Any result above 1 means that the name is ambiguous.

The order of the attempts matters. The component as typed is searched first, and if that gives any result, including an ambiguous one, the result is returned at once. The folder is read for case variants only when the typed spelling leads nowhere. This keeps today's successes intact: where the old loop kept a typed component and went on to succeed, the search takes the same branch and finds the same name. Where the old loop replaced a missing component by its only match, the search has only that entry to follow.

Simply adding up every variant at every level would be shorter, but it would break names that work now. If "data" holds x.png and "Data" holds X.PNG, then "data/X.png" resolves to "data/x.png" today, because "data" is kept and has one match. Counting both folders equally would make that name ambiguous. I also rule out a check in the old loop of whether a folder contains the next component, because twins may occur at several levels and one step of lookahead would only move the failure further down.

For the first example, the new search finds that "data" exists and descends into it. "data/scanlines.png" does not exist and no entry there matches, so that branch returns 0. It then reads the working folder, skips "data" because it has been searched, and follows "Data". "Data/scanlines.png" exists and completes the name, so the total is 1 and out receives "Data/scanlines.png". For "DATA/scanlines.png" both folders are followed, "data" contributes 0 and "Data" contributes 1, and the result is the same.

Genuine ambiguity still fails. With twin.png and TWIN.png in "data", the name "data/Twin.png" yields two completions below the typed folder, and path_resolve returns 1 because it accepts only a count of exactly 1. The scan stops as soon as the count exceeds 1. In that case found may have been written twice, which does no harm because it is read only when the count is 1, and out is not touched before that.

One detail concerns which entry to skip during the scan. The typed spelling is skipped only if path_exists accepted it. A dangling symbolic link fails stat but still appears in readdir, and the present code matches such an entry by name and returns it. Skipping it regardless would turn that result into a failure, so the skip depends on typed.

Recursion also changes what is sensible for buffers. The old loop has a candidate array of 4096 bytes, and one of those per level would be wasteful for a name with many components. The search therefore writes the typed component into built, calls path_exists on it, and cuts built back to built_length. Each level needs only the 256-byte part, and the reserve of 2 bytes for a '/' and the terminator stays in the length checks. A folder being scanned stays open while its variants are searched, which costs one open DIR per level that is reached through a variant.

The price is paid by names that do not exist. Today such a name reads only the folder in which a component is missing. The search also reads the folders above it on the way back, since a twin could be in any of them. Names that exist as typed return before any of this, and names whose folders are spelled correctly and whose last component has a match there read no more than they do now. I accept this rather than keep a list of folder contents that could go stale.

The tests should pin down both examples with twin folders, plus a file that is present under different spellings in both folders, which must resolve in the typed one and fail for "DATA". They should also check that out keeps the '/'-separated name after an ambiguous result. The existing expectations for exact names, case twins of a file and missing files should hold as they are. The comment at the top of the file describes the component-by-component rule, so it has to change as well. The header speaks of a unique case-insensitive match of each component, which is now slightly narrower than the behaviour and could be reworded separately.

@@ -1,9 +1,10 @@
 /*
  * Turns data-set names into names that open on a '/'-separated, case-sensitive file system, opens
  * them, and finds programs on PATH. path_resolve first tries the name with '/' separators and
- * stops if it exists. Otherwise it rebuilds the name from the root or working folder downward:
- * each component that exists is kept as typed, and each missing one is replaced by the single
- * entry of its parent folder that matches ignoring case.
+ * stops if it exists. Otherwise it searches from the root or working folder downward for a
+ * spelling that exists as a whole: each component is tried as typed first, and its case variants
+ * in the same folder only when the rest of the name is not found below the typed one. Variants
+ * that complete the name in more than one way make it ambiguous, which is a failure.
  */
 #include "gfx/path.h"
 
@@ -21,20 +22,56 @@
     return stat(path, &st) == 0;
 }
 
-// Finds the one entry of folder dir whose name equals component ignoring case; 0 when found,
-// 1 when there is none or more than one.
-static int path_match_component(const char* dir, const char* component, char* found, size_t size) {
-    DIR* d = opendir(dir[0] ? dir : ".");
-    if (!d) return 1;
+// Appends component to the first built_length characters of built, then searches below it for the
+// rest of the name at cursor. Returns the number of spellings that complete the name: 0 for none,
+// 1 with the full name in found, more when it is ambiguous. built and found both hold size bytes.
+static int path_search(char* built, size_t size, size_t built_length, const char* component,
+                       const char* cursor, char* found) {
+    size_t use_length = strlen(component);
+    // The 2 reserves room for a following '/' and the terminator.
+    if (built_length + use_length + 2 > size) return 0;
+    memcpy(built + built_length, component, use_length);
+    built_length += use_length;
+    if (*cursor == '/') {
+        built[built_length++] = '/';
+        while (*cursor == '/') cursor++;
+    }
+    built[built_length] = 0;
+    if (!*cursor) {
+        memcpy(found, built, built_length + 1);
+        return 1;
+    }
+
+    const char* slash = strchr(cursor, '/');
+    size_t part_length = slash ? (size_t)(slash - cursor) : strlen(cursor);
+    char part[256];
+    if (part_length >= sizeof part || built_length + part_length + 2 > size) return 0;
+    memcpy(part, cursor, part_length);
+    part[part_length] = 0;
+    cursor += part_length;
+
+    // Any result below the typed spelling, even an ambiguous one, wins over its case variants.
+    memcpy(built + built_length, part, part_length + 1);
+    bool typed = path_exists(built);
+    if (typed) {
+        int below = path_search(built, size, built_length, part, cursor, found);
+        if (below != 0) return below;
+    }
+    built[built_length] = 0;
+
+    // built is empty for a first relative component, which means the working folder.
+    DIR* d = opendir(built[0] ? built : ".");
+    if (!d) return 0;
     int matches = 0;
     while (struct dirent* entry = readdir(d)) {
-        if (strcasecmp(entry->d_name, component) != 0) continue;
-        // Only the first match is copied; later ones are only counted, so a folder holding both
-        // "Data" and "data" fails rather than picking one.
-        if (++matches == 1) snprintf(found, size, "%s", entry->d_name);
+        if (strcasecmp(entry->d_name, part) != 0) continue;
+        // The typed spelling has already been searched without a result.
+        if (typed && strcmp(entry->d_name, part) == 0) continue;
+        matches += path_search(built, size, built_length, entry->d_name, cursor, found);
+        if (matches > 1) break;
     }
     closedir(d);
-    return matches == 1 ? 0 : 1;
+    return matches;
 }
 
 int path_resolve(const char* name, char* out, size_t out_size) {
@@ -50,8 +87,8 @@
     // '/'-separated name.
     if (path_exists(out)) return 0;
 
-    // Rebuild the name one component at a time, replacing each missing one by its unique
-    // case-insensitive match.
+    // Search for the one spelling of the whole name that exists, starting from the root or the
+    // working folder.
     char spelled[4096];
     if (length + 1 > sizeof spelled) return 1;
     memcpy(spelled, out, length + 1);
@@ -65,37 +102,12 @@
         built[built_length] = 0;
         while (*cursor == '/') cursor++;
     }
-    while (*cursor) {
-        const char* slash = strchr(cursor, '/');
-        size_t part_length = slash ? (size_t)(slash - cursor) : strlen(cursor);
-        char part[256];
-        if (part_length >= sizeof part) return 1;
-        memcpy(part, cursor, part_length);
-        part[part_length] = 0;
-        char candidate[4096];
-        snprintf(candidate, sizeof candidate, "%s%s", built, part);
-        char found[256];
-        const char* use = part;
-        if (!path_exists(candidate)) {
-            // built is empty for a first relative component, which path_match_component reads as
-            // the working folder.
-            if (path_match_component(built, part, found, sizeof found) != 0) return 1;
-            use = found;
-        }
-        size_t use_length = strlen(use);
-        // The 2 reserves room for a following '/' and the terminator.
-        if (built_length + use_length + 2 > sizeof built) return 1;
-        memcpy(built + built_length, use, use_length);
-        built_length += use_length;
-        cursor += part_length;
-        if (*cursor == '/') {
-            built[built_length++] = '/';
-            while (*cursor == '/') cursor++;
-        }
-        built[built_length] = 0;
-    }
-    if (built_length + 1 > out_size) return 1;
-    memcpy(out, built, built_length + 1);
+    // The empty component appends nothing, so the search starts directly below built.
+    char found[4096];
+    if (path_search(built, sizeof built, built_length, "", cursor, found) != 1) return 1;
+    size_t found_length = strlen(found);
+    if (found_length + 1 > out_size) return 1;
+    memcpy(out, found, found_length + 1);
     return 0;
 }
 
